When a queue holds a long run of high-priority jobs scheduled for later, workers can poll it and start nothing, even though lower-priority jobs behind that run are already due. The walk over the pending set reads the future jobs page by page and gives up at its page limit, on every poll, until enough of the run comes due. A run of not-yet-due jobs of one priority, however long, should not use up the walk's pages, so that due jobs of the next priorities are reached. Serving order and the page limit itself should stay as they are.

The walk reads a queue's pending set in queue-score order, one page at a time. After each page it advances `offset` by `candidates.examined`, less the entries that the page took out of the set. A candidate that is not `startable` is passed over with a `continue` and stays in the set, so the next page begins right behind it. The reason for the skip is lost at that point: a job waiting for its due time and a job of another namespace advance the walk in exactly the same way.

That matters because `kMaxPages` is 10. The comment at the top promises that a due job is never starved by a long run of waiting ones ahead of it, but this only holds for runs that fit into those pages. High-priority jobs scheduled for tomorrow sort ahead of every lower-priority job, due or not. If there are enough of them, the walk spends all its pages inside the run and ends with nothing. The next poll starts from the front again and does the same.

The order of the set already contains what is needed to avoid this. `queue_score` is documented as (1000 - clamp(priority, 0, 999)) * 10^13 + scheduled_at, so within one priority the entries are sorted by due time. Once a job of some priority is not due, no later entry of that priority is due either. The first entry that can be due again is at the start of the next lower priority, and that score can be computed from the waiting job itself.

So while the candidates are tested, I keep in `skip_to` the score where the next priority begins, whenever the last decoded candidate is Pending and has `scheduled_at > now`. Any other decoded candidate resets it. If it is still set when the page is done, one ZCOUNT of the entries below that score gives the position at which the next priority begins, and the walk continues from there. Entries whose document is gone leave `skip_to` alone, which is safe, because the waiting job before them still says the same about everything behind it.

Raising `kMaxPages` would be the obvious alternative, but it only moves the limit and makes each poll of such a queue read more documents that cannot start. Reading by score range instead of by offset would also work, but it would probably mean changing `read_candidate_page`, which takes an offset and is shared with the filtering by task. Turning the score into an offset keeps that interface, and the cost is one cheap command, sent only when a page ends on a waiting job and the walk may still read another page.

Take a page size of 400, a queue with 5,000 jobs of priority 5 scheduled for tomorrow, and behind them one due job of priority 0. Under the present lines the offsets run 0, 400, 800 and so on up to 3,600, and after the tenth page the walk stops with nothing started. Under the new lines the first page ends on a waiting job of priority 5, whose priority starts at 995 * 10^13, so `skip_to` is 996 * 10^13. ZCOUNT answers 5,000, `offset` becomes 5,000, and the second page finds the due job.

If instead a page ends on a due job of another namespace, `skip_to` is empty and the offset moves exactly as it does today. That is right, because the entry behind such a job may well be due. The same goes for a due job whose dependencies are unmet: it is `startable` at this point, so it resets `skip_to` too.

I derive the boundary as `queue_score` minus `scheduled_at` plus the span, and not by rounding the score up. For a due time of 10^13 ms or more, the score runs over into a lower priority's range, and rounding would then pass over jobs that may be due. The subtraction yields the end of the job's own priority, or something lower if the score is saturated, and `std::max` with the plain offset means the walk never goes backwards. The ZCOUNT runs after the page's own removals, so its answer needs no correction by `removed`.

One race remains. A job can be rescheduled between the read of the ids and the read of its document, so that it looks not due although its old position was among due jobs. If it is the last candidate decoded in the page, this call passes over due jobs of that priority. They stay in the set, and the next poll finds them. Paging by offset already has misses of this sort while other workers change the set, so I accept it.

The walk also serves the single `dequeue`, which asks for one job with a page of `kDequeuePage`, so both forms gain from this. A test should put more waiting jobs of a high priority than ten pages hold in front of a due job of a low priority, and expect one call to start the due job. A second test should end a page on waiting jobs with due jobs of two lower priorities behind them, and check that these start in priority order. The comment at the top also needs to say what is now true: the page limit still exists, but a run within one priority takes no further page.

@@ -11,8 +11,12 @@
 // dequeue_and_claim_batch writes each job's execution claim in the same
 // script. Skipped candidates (not yet due, another namespace, unmet
 // dependencies) stay in the set, so the walk pages past them, up to
-// kMaxPages pages, and a due job is never starved by a long run of waiting
-// ones ahead of it. A claim for some tasks only sees the ids of the others
+// kMaxPages pages. Within one priority the set is ordered by due time, so
+// behind a job not yet due no other of its priority is due: a page that
+// ends on such a job is followed by the start of the next lower priority.
+// A run of jobs scheduled for later, however long, thus takes no further
+// page, and the due jobs of lower priorities behind it are reached.
+// A claim for some tasks only sees the ids of the others
 // dropped from its pages by the tasks' id sets (candidate_page.h): a page
 // of other tasks' jobs alone does not count against the bound, so no run
 // of them hides an admitted job.
@@ -84,6 +88,31 @@
 constexpr std::size_t kMaxPages = 10;
 constexpr std::size_t kMaxBatchWindow = 400;
 
+// The width of one priority's range of queue scores (queue_score,
+// job_docs.h): a score is the start of its priority's range plus the due
+// time.
+constexpr std::int64_t kPriorityScoreSpan = 10'000'000'000'000;
+
+// The queue score where the next lower priority begins. No entry between
+// `waiting`, a job not yet due, and that score is due. A due time wider than
+// the span (or a saturated score) gives a score before the job's own, never
+// one past a job that may be due.
+std::int64_t next_priority_score(const Job& waiting) {
+  return queue_score(waiting) - waiting.scheduled_at + kPriorityScoreSpan;
+}
+
+// How many entries of a pending set score below `score`: the offset of the
+// first entry at or after it.
+Result<std::size_t> pending_before(RedisConnection& conn,
+                                   const std::string& pending_key,
+                                   std::int64_t score) {
+  TOVRIN_ASSIGN_OR_RETURN(
+      Reply r, conn.command({"ZCOUNT", pending_key, "-inf",
+                             "(" + std::to_string(score)}));
+  TOVRIN_ASSIGN_OR_RETURN(std::int64_t count, r.as_int());
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 Result<std::vector<int>> RedisBackend::start_jobs(
@@ -185,6 +214,9 @@
     // Entries this page took out of the set; the next page starts after
     // what is left of this one.
     std::size_t removed = 0;
+    // Set while the last candidate decoded is not yet due: the score where
+    // the next entry that may be due begins.
+    std::optional<std::int64_t> skip_to;
     // The page's documents are read a slice at a time, sized to what is
     // still wanted, and tested (decoded) only until enough are due: a page
     // is four times the jobs wanted, most of it still there for the next
@@ -221,6 +253,11 @@
           continue;
         }
         TOVRIN_ASSIGN_OR_RETURN(Job job, json::decode<Job>(doc->text));
+        if (job.status == JobStatus::kPending && job.scheduled_at > now) {
+          skip_to = next_priority_score(job);
+          continue;
+        }
+        skip_to.reset();
         if (!startable(job)) continue;
         const bool whole = doc->whole;
         StoredJob read{std::move(job),
@@ -311,6 +348,14 @@
     }
     if (candidates.examined < page) break;
     offset += candidates.examined - std::min(removed, candidates.examined);
+    if (skip_to && pages < kMaxPages) {
+      // The rest of that priority is not due either. Counted after this
+      // page's removals, so the answer is an offset as it stands; one
+      // behind the plain offset (the page went further) is not used.
+      TOVRIN_ASSIGN_OR_RETURN(std::size_t before,
+                              pending_before(conn, pending_key, *skip_to));
+      offset = std::max(offset, before);
+    }
   }
   return ok_status();
 }
